The kill-on-operation tests leave parts of the trap's promise unchecked. After the trap has fired, the follow-up call is only checked for an OK status, not for its value or for the instance still running. The held-death case does not look at the recorded call, nor at a new instance started before release. Nothing covers a trap armed on an instance that dies for another reason, or a refused operation after a valid one. Please pin these down, along with the value a placeholder operation answers, so that a regression in the fault shows up here.

The trap has a simple contract: the next instance of the service to receive the armed operation records the call and dies before answering, once. The device interface also promises that the trap can hit the running instance or a later one, that hold keeps the death notifications back until release(), and that a false result means nothing was done. The present tests touch each idea but stop early, so several ways of breaking the contract would pass.

The one-shot check is the first example. It starts a new druvo instance and expects sendCommonData(3, 4) to be OK, but it never looks at answer or at the instance afterwards. If the reply were OK with 7, the present lines would still pass. I set answer to 1 just before the call and expect 0 after it, because a new instance answers every operation with 0 by default. The reset matters because the variable is shared with earlier calls, and a leftover 0 would make the comparison meaningless. I also expect the instance to be running still, which rules out a trap that lets the reply out and then kills the process.

In the held case, init("x") returns STATUS_DEAD_OBJECT and the watch counts 0 deaths until release(). Those lines do not say that the call was recorded, or that the service is down while its death is held. The expected record is svc ao init("x"), since string arguments in these lines are written as C literals. It has to be compared before any further init, otherwise the list would contain two entries.

The held window is also the most useful moment to start a replacement: a client can then meet the new instance before it learns of the old one's death. I start ao again before release(), and init("y") should be OK with answer 0. After another waitIdle() the watch must still show 0, which proves that neither the start nor the call delivers the held notification. The existing release() and the count of 1 then close the case unchanged. I prefer extending this test to writing a second one, because the setup is exactly the state I need.

A trap armed while an instance runs could wrongly be stored with that instance. Arming sendCommonData, killing druvo and starting it again separates the two designs: an instance-bound trap would answer sendCommonData(1, 2) normally, while the promised behaviour gives STATUS_DEAD_OBJECT and one recorded call. I use kill() and start() rather than restart(), because the steps stay explicit and no held notification is involved. The same test expects ao to be running still, so the fault stays confined to the armed service.

A refused operation needs its own case. The present test shows that "frob" is refused when nothing else is armed, which says nothing about an earlier trap. With init armed first and "frob" refused second, init("x") must still fail as a call to a dead process. An implementation that cleared or overwrote its state before validating the name would answer OK and be caught. I keep this apart from the unknown-operation test, whose point is that no trap exists at all.

That existing test also starts answer at 1 and then only checks that reserved1 is OK and that face is still running. Placeholder operations are documented to answer 0, so comparing the value uses the starting 1 for what it is evidently there for. I leave out the recorded line for reserved1, because its exact form without arguments still has to be checked and it is not what this test is about.

I considered arming two services, or two operations of one service, at the same time. The interface does not state clearly whether a second valid arming replaces the first, so a test would fix behaviour that nobody has promised. I therefore stay with a single valid trap in each case. The checks go through the typed proxies and the fixture helpers these tests already use, so no support code has to change.

@@ -35,7 +35,11 @@
     // One shot: the next instance answers.
     ASSERT_TRUE(device().start(Service::Druvo));
     auto next = connect<druvo::IDRUVOService>(Service::Druvo);
+    ASSERT_NE(next, nullptr);
+    answer = 1;
     EXPECT_TRUE(next->sendCommonData(3, 4, &answer).isOk());
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(device().isRunning(Service::Druvo));
 }
 
 // Armed while no instance runs, it waits for a later one; with hold its death is kept back.
@@ -52,8 +56,46 @@
     EXPECT_EQ(proxy->init("x", &answer).getStatus(), STATUS_DEAD_OBJECT);
     waitIdle();
     EXPECT_EQ(watch.deaths(), 0);
+    EXPECT_FALSE(device().isRunning(Service::Ao));
+    EXPECT_THAT(serviceCalls(), ElementsAre("svc ao init(\"x\")"));
+
+    // A new instance answers while the death of the trapped one is still held.
+    ASSERT_TRUE(device().start(Service::Ao));
+    auto next = connect<ao::IAOService>(Service::Ao);
+    ASSERT_NE(next, nullptr);
+    answer = 1;
+    EXPECT_TRUE(next->init("y", &answer).isOk());
+    EXPECT_EQ(answer, 0);
+    waitIdle();
+    EXPECT_EQ(watch.deaths(), 0);
     device().release();
     EXPECT_EQ(watch.deaths(), 1);
+}
+
+// The trap belongs to the service, not to the instance that ran when it was armed.
+TEST_F(KillOn, ArmedTrapOutlivesTheRunningInstance) {
+    ASSERT_TRUE(device().killOn(Service::Druvo, "sendCommonData"));
+    ASSERT_TRUE(device().kill(Service::Druvo));
+    ASSERT_TRUE(device().start(Service::Druvo));
+    auto proxy = connect<druvo::IDRUVOService>(Service::Druvo);
+    ASSERT_NE(proxy, nullptr);
+
+    int32_t answer = 1;
+    EXPECT_EQ(proxy->sendCommonData(1, 2, &answer).getStatus(), STATUS_DEAD_OBJECT);
+    EXPECT_FALSE(device().isRunning(Service::Druvo));
+    EXPECT_TRUE(device().isRunning(Service::Ao));
+    EXPECT_THAT(serviceCalls(), ElementsAre("svc druvo sendCommonData(1, 2)"));
+}
+
+TEST_F(KillOn, RefusedOperationLeavesTheArmedOne) {
+    ASSERT_TRUE(device().killOn(Service::Ao, "init"));
+    EXPECT_FALSE(device().killOn(Service::Ao, "frob"));
+    auto proxy = connect<ao::IAOService>(Service::Ao);
+    ASSERT_NE(proxy, nullptr);
+
+    int32_t answer = 1;
+    EXPECT_EQ(proxy->init("x", &answer).getStatus(), STATUS_DEAD_OBJECT);
+    EXPECT_FALSE(device().isRunning(Service::Ao));
 }
 
 TEST_F(KillOn, UnknownOperationArmsNothing) {
@@ -62,6 +104,7 @@
     auto proxy = connect<face::IBiometricsFaceRecognize>(Service::Face);
     int32_t answer = 1;
     EXPECT_TRUE(proxy->reserved1(&answer).isOk());
+    EXPECT_EQ(answer, 0);
     EXPECT_TRUE(device().isRunning(Service::Face));
 }
 
